The source scan stops at two ordinary ways of writing a settings key. When a lookup chooses its key with a conditional expression, or spells it as adjacent string literals, the check demands that the scan be extended, although the keys are plain in the source. Please let the scan follow both: check the keys in either branch, including nested or parenthesised conditionals and a condition that passes the same key parameter to a function, and read adjacent literals as the one string they are. A branch it cannot follow must still be reported with its place, so that no key goes unchecked.

The scan exists to compare the keys that the program looks up with the catalogue, so its worth depends on how many spellings of a key it understands. Two spellings that any C++ programmer may use are outside its reach today: a key chosen with `?:`, and a key split into adjacent literals. The second is even recorded in the test, which looks up `"UpdateChecker" "File"` and expects one unresolved lookup.

The cause of the literal case is in the tokenizer. It pushes a `Token::String` for each quoted piece, so `"UpdateChecker" "File"` becomes two tokens. The check for a plain literal sits further on and, judging by the expected result, accepts one token only. The compiler sees `UpdateCheckerFile`, which is a real catalogue key, while the scan sees an argument it has no rule for.

I can join the pieces either when an argument is resolved or when the tokens are made. Joining in `Tokenize` is better, because the later code that reads string tokens then benefits without knowing about it. A braced list such as `{"Support" "Lnk", "ArtNr"}` shows why this matters: code that collects string tokens one by one would take `Support` and `Lnk` as two keys, neither of which the catalogue has. With joined tokens it gets `SupportLnk` and `ArtNr`. Comments and whitespace produce no tokens, so literals split over lines join as well, and the token keeps the line of its first piece.

The conditional needs a rule of its own. For `news ? "NewsletterService" : "GAZETTA"` the argument starts with the identifier `news`, and the family rule does not match because the next token is `?` and not an opening parenthesis. The lookup is therefore probably reported as one that the scan cannot follow. With the new rule both `NewsletterService` and `GAZETTA` go into the set of keys. That is the right reading for this check: either key may be looked up at run time, so both must be in the catalogue.

I put the split into a helper, `Branches`, which returns the two token ranges of a conditional, or nothing for any other argument. It looks for `?` and `:` only outside brackets, so a conditional inside a call's arguments does not split the whole argument. It also counts the `?` tokens that still wait for their colon, so in `a ? b ? "A" : "B" : "C"` the first colon belongs to the inner conditional. The tokenizer emits single punctuation characters, which makes `::` two colon tokens. The helper skips such a pair, because otherwise `"InfoTXT" + std::to_string(n)` in a first branch would be cut in the middle of `std::to_string`.

Each branch goes back through `Follow` with the same target set and the same depth. This gives a branch the forms that `Follow` already handles, and a chain like `n == 1 ? "CatalogLnk" : n == 2 ? "NewsLnk" : "SupportLnk"` works because its second branch is itself a conditional. I leave `depth` as it is, since a branch is still the same argument and no step to another function's calls. The recursion ends anyway, because each branch is shorter than the argument it comes from.

The order of the rules matters. The family rule looks only at the start of an argument: an identifier, an opening parenthesis, a string and a comma. A lookup such as `Matches("A", n) ? "B" : "C"` therefore passes for a family with the stem `A` today, and the keys `B` and `C` are not recorded. So the conditional has to be tried before the family rule. A genuine family call such as `SlotKey("SWTestBtn", n)` has no `?` outside its parentheses and reaches the family rule as before.

Parentheses need a small rule too, because people like to bracket an inner conditional, as in `n ? (n > 1 ? "SWStart" : "SWInstall") : "ArtNr"`. `Arguments` already finds the matching parenthesis, so I use it and unwrap only when there is one inner range and its closing parenthesis is the last token of the argument. A C-style cast in front of a name fails that test and is treated as it is now.

Conditionals also bring out a weakness in `FollowParameter`. A natural fallback is `HasText(key) ? key : "AppName"`. When the scan walks backwards from the second `key`, it meets the parenthesis of `HasText(key)` first. The present condition asks only whether the last token of the range is the name, so it takes `HasText` for the function that declares `key` and goes on with the calls of `HasText`. At best that gives a false report, and at worst it collects unrelated keys.

`IsParameterDeclaration` already tells `const char* key` from a bare `key`, so I require it there. The walk then passes over `HasText(key)` and can reach the enclosing `Show(Label& l, const char* key)`. The old guard `e == 0` becomes unnecessary, because a declaration has at least two tokens. The correction also helps outside conditionals, where an earlier statement hands the same parameter to some other function. The helper judges by tokens alone, so an argument like `a * key` still resembles a declaration, and I accept that.

The existing test has to change its expectation, since `UpdateCheckerFile` is now a key that the scan finds. I do not want to lose the check that an unfollowable form is reported, so I add `names[2]`, an array element, and compare the reported place, `a.cpp:13`, instead of only the count. That also pins the line number. The braced list with a split literal belongs in the same test.

A second test should pin the conditional forms: a chain, a parenthesised inner conditional, a fully parenthesised argument, a family in one branch, the `HasText(key)` fallback and a start-up read. It also needs a conditional with one readable branch, `n ? "SetupFile" : names[n]`. There `SetupFile` must be found and `a.cpp:9` must be reported, because a half-understood lookup must not pass as understood.

@@ -22,7 +22,7 @@
 // A rough C++ tokenizer: enough to find calls and their arguments.
 struct Token {
     enum Kind { Identifier, String, Other } kind;
-    std::string text;  // a string literal without its quotes and escapes undone
+    std::string text;  // a string literal without its quotes and escapes undone, adjacent ones joined
     int line;
 };
 
@@ -51,7 +51,11 @@
                 if (source[j] == '\\' && j + 1 < source.size()) ++j;
                 text += source[j];
             }
-            if (c == '"') tokens.push_back({Token::String, text, line});
+            // Adjacent literals are one string to the compiler, and so to the scan.
+            if (c == '"' && !tokens.empty() && tokens.back().kind == Token::String)
+                tokens.back().text += text;
+            else if (c == '"')
+                tokens.push_back({Token::String, text, line});
             i = j + 1;
             continue;
         }
@@ -102,6 +106,30 @@
     if (arg.second - arg.first < 2 || t[arg.second - 1].kind != Token::Identifier) return false;
     const Token& before = t[arg.second - 2];
     return before.kind == Token::Identifier || before.text == "*" || before.text == "&" || before.text == ">";
+}
+
+// The two branches of an argument that is a conditional expression, c ? a : b; none
+// for any other argument. A branch may be a conditional itself.
+std::vector<std::pair<std::size_t, std::size_t>> Branches(const std::vector<Token>& t,
+                                                          std::pair<std::size_t, std::size_t> arg) {
+    int depth = 0;
+    int open = 0;           // conditionals whose ":" is still to come
+    std::size_t start = 0;  // where the first branch begins
+    for (std::size_t i = arg.first; i < arg.second; ++i) {
+        if (t[i].kind != Token::Other) continue;
+        const std::string& s = t[i].text;
+        if (s == "(" || s == "{" || s == "[") ++depth;
+        if (s == ")" || s == "}" || s == "]") --depth;
+        if (depth != 0) continue;
+        if (s == "?" && open++ == 0) start = i + 1;
+        if (s != ":") continue;
+        if (i + 1 < arg.second && t[i + 1].kind == Token::Other && t[i + 1].text == ":") {
+            ++i;  // "::" is part of a name
+            continue;
+        }
+        if (open > 0 && --open == 0) return {{start, i}, {i + 1, arg.second}};
+    }
+    return {};
 }
 
 // What the scan found the program looking up.
@@ -141,8 +169,8 @@
     }
 
     // Resolves one argument that names a key: a literal, a key built from a family
-    // literal and a number, or a parameter of the enclosing function, followed to
-    // that function's calls.
+    // literal and a number, a parameter of the enclosing function, followed to that
+    // function's calls, or a conditional expression between any of these.
     void Follow(const SourceFile& file, std::pair<std::size_t, std::size_t> arg, std::set<std::string>& into,
                 int depth) {
         const auto& t = file.tokens;
@@ -150,6 +178,20 @@
         if (arg.second - first == 1 && t[first].kind == Token::String) {
             into.insert(t[first].text);
             return;
+        }
+        // c ? "A" : "B": either key may be looked up
+        const auto branches = Branches(t, arg);
+        if (!branches.empty()) {
+            for (const auto& branch : branches) Follow(file, branch, into, depth);
+            return;
+        }
+        // parentheses around the whole argument
+        if (t[first].kind == Token::Other && t[first].text == "(") {
+            const auto inner = Arguments(t, first);
+            if (inner.size() == 1 && inner[0].second + 1 == arg.second) {
+                Follow(file, inner[0], into, depth);
+                return;
+            }
         }
         // family + number: F("Stem", n), possibly followed by .c_str()
         if (t[first].kind == Token::Identifier && first + 2 < arg.second && t[first + 1].text == "(" &&
@@ -195,7 +237,8 @@
             }
             for (std::size_t index = 0; index < params.size(); ++index) {
                 const auto [b, e] = params[index];
-                if (e == 0 || t[e - 1].text != name) continue;
+                // A call that is handed name, as in HasText(name), does not declare it.
+                if (!IsParameterDeclaration(t, params[index]) || t[e - 1].text != name) continue;
                 // The function's name, or the name a lambda is stored under.
                 std::size_t n = i - 1;
                 if (t[n].text == "]") {
@@ -293,14 +336,41 @@
                 for (const char* key : {"CatalogLnk", "NewsLnk"}) Open(GetMiscText(key));
                 GetMiscText("ShopLnk" /* a remark */);  // GetMiscText("NotAKey")
                 GetMiscText("UpdateChecker" "File");
+                for (const char* part : {"Support" "Lnk", "ArtNr"}) Open(GetMiscText(part));
+                GetMiscText(names[2]);
             }
         )")}};
     const Lookups found = Scan(files).Found();
-    EXPECT_EQ(found.keys, (std::set<std::string>{"GAZETTA", "CatalogLnk", "NewsLnk", "ShopLnk"}));
+    EXPECT_EQ(found.keys, (std::set<std::string>{"GAZETTA", "CatalogLnk", "NewsLnk", "ShopLnk", "UpdateCheckerFile",
+                                                 "SupportLnk", "ArtNr"}));
     EXPECT_EQ(found.families, (std::set<std::string>{"SWTestBtn", "InfoTXT"}));
     EXPECT_EQ(found.startup, (std::set<std::string>{"ShowUpdate"}));
-    // Adjacent literals are one string to the compiler; the scan says it cannot follow them.
-    EXPECT_EQ(found.unresolved.size(), 1u);
+    // An element of an array is no key the scan can read; it says where it stands.
+    EXPECT_EQ(found.unresolved, (std::vector<std::string>{"a.cpp:13"}));
+}
+
+TEST(ProgramSources, ScanFollowsBothBranchesOfAConditional) {
+    const std::vector<SourceFile> files{
+        {"a.cpp", Tokenize(R"(
+            void Show(Label& l, const char* key) { l.Set(GetMiscText(HasText(key) ? key : "AppName")); }
+            void Enter(bool news) { Show(info, news ? "NewsletterService" : "GAZETTA"); }
+            void Open(int n) {
+                GetMiscText(n == 1 ? "CatalogLnk" : n == 2 ? "NewsLnk" : "SupportLnk");
+                GetMiscText(n ? (n > 1 ? "SWStart" : "SWInstall") : "ArtNr");
+                GetMiscText(n ? "InfoTXT" + std::to_string(n) : "AppTitel");
+                GetMiscText((n ? "ShopLnk" : "OnlineShop"));
+                GetMiscText(n ? "SetupFile" : names[n]);
+            }
+            void Start() { ::GetPrivateProfileStringA("Misc", full ? "ShowUpdateOption" : "ShowUpdate", "0", v, 9, p); }
+        )")}};
+    const Lookups found = Scan(files).Found();
+    EXPECT_EQ(found.keys, (std::set<std::string>{"AppName", "NewsletterService", "GAZETTA", "CatalogLnk", "NewsLnk",
+                                                 "SupportLnk", "SWStart", "SWInstall", "ArtNr", "AppTitel", "ShopLnk",
+                                                 "OnlineShop", "SetupFile"}));
+    EXPECT_EQ(found.families, (std::set<std::string>{"InfoTXT"}));
+    EXPECT_EQ(found.startup, (std::set<std::string>{"ShowUpdate", "ShowUpdateOption"}));
+    // One branch it can read does not excuse the other.
+    EXPECT_EQ(found.unresolved, (std::vector<std::string>{"a.cpp:9"}));
 }
 
 }  // namespace
